The energy-decoder tests do not show that neighbouring pieces of audio stay apart. The early-stop test answers false in all three windows and accepts any beginning of the words, even none, so a stop that leaked into later windows would pass. Recordings handed over together in one call are not compared with their own words at all. Please cover a stop requested in just one window, with the other windows saying their full words, and several recordings in one call. Reported segments should also be checked against the position of their window. Keep the existing checks as strict as they are.

The early-stop test hands over a 70-second recording, answers false from every progress report, and then loops over the three reported windows. For each window it collects the tokens below 50257 into `said` and requires that `said` is no longer than `full` and matches its beginning. That is the right expectation for a stopped window, because the test cannot know exactly how far decoding got before the answer took effect.

The trouble is that this expectation is applied to all windows, since all of them are stopped. An empty `said` satisfies both checks: zero is not greater than the size of `full`, and `std::equal` over an empty range is true. So the test tells me that the transcription visits windows 0, 1 and 2, but not that a stop is confined to the window in which it was requested.

Consider a pipeline that remembered the first false answer and cut every later window short. Window 0 would report a beginning of its words and windows 1 and 2 could report no text tokens. The progress callback would still be reached with all three ids and the segment callback could still run three times, so the present checks would pass. The public header describes stopping as working window by window, and that promise deserves a test that can fail.

The missing case is therefore a run in which exactly one window is stopped and the other two are held to their complete text. I stop each of the three windows in turn. Stopping window 0 or 1 shows whether the request leaks forward, and stopping window 2 shows that a late request does not disturb what was already reported. The callback answers `progress.windowId != stopped`, so it says true explicitly for the windows that should continue.

With `stopped` equal to 0, the leaking pipeline from above now fails. Window 0 still goes through the lenient check, but window 1 is compared with the text that the encoder output of samples 480000 to 960000 calls for, and an empty string does not match the words of "seven green apples". A pipeline that keeps the stop local passes all three rounds.

I build a fresh pipeline for each round. The window id probably comes from counters kept along with the timings, and I have not checked whether a second transcription on the same object restarts them at 0. The test is about stops, so it should not depend on that numbering. The price is two further loads of a tiny generated model, which is acceptable here.

The second gap concerns several recordings in one call. The test with two phrases calls `transcribeSingle` twice, one after the other, so nothing there exercises the overload that takes a vector of arrays. That overload promises one outcome per input, in input order, and runs transcriptions concurrently. Mixed-up decoder caches or misplaced results would show there first, and this decoder is well suited to reveal them because its place in the text is known only through the cache.

For that case I hand over three recordings: the first phrase, the second phrase, and the first phrase again. Each outcome must be present, contain one result, and carry the trimmed text expected for the array at the same index. The repeated phrase is useful because it puts equal audio on both sides of different audio, so a shift by one position gives a wrong text at some index. I use the same options as in the sequential test, so the expected strings are already justified by the checks beside it.

Positions are the third point. The test with the silent window checks `seek` only for the last reported window, where it expects 960000, and the early-stop test does not look at `seek` at all. A segment's `seek` is the sample position of the window that produced it, so every reported segment can be checked. With windows of 480000 samples, the three windows of a 70-second recording start at 0, 480000 and 960000.

These expectations are now needed in three tests, so I put them into two fixture helpers instead of copying the loops. `expectWholeWindow` requires at least one segment, checks the position of each, and compares the first segment's text with the window's full text. `expectStoppedWindow` keeps the existing prefix comparison and adds the position. Both open a `SCOPED_TRACE` with the window number, which takes over the role of the `<< w` suffix in failure messages.

The silent-window test must not get weaker when it uses the helper. It currently compares `windows[0][0].text` and `windows[1][0].text` with the expected texts, so the helper compares the first segment and not a joined string. A joined string would also accept the words being split across several segments, which the present check rejects. The second reported window is the third window of the recording, so it is passed with index 2, and the helper derives 960000 from that index.

Slicing needs some care at the end of the recording. The 70 seconds are 1120000 samples, so window 2 starts at 960000 and has only 160000 samples left. `windowOf` takes the smaller of the window length and the remainder, as the early-stop loop already does. The short slice is then padded in `expectedTokens`, so it gives the same expectation as the `subspan(960000)` used in the silent-window test.

I also considered making the early-stop test itself stricter, for example by demanding fewer than all words in a stopped window. I decided against it, because the existing comment promises only "at most the beginning", and the exact moment at which decoding notices the answer is an implementation detail. Holding the unstopped windows to their full text catches the leak without fixing that moment. The all-windows test also stays useful, since it is the one that collects the ids and shows that the transcription continues.

The rest is support for these cases. `recordingOf` lays phrases into silence at given seconds, replacing two handwritten copies of the same construction, and the sample rate and window length become named constants. The boundary for text tokens is read from a default `dz::SpecialTokens`, whose `specialTokenBegin` is 50257, so the filter keeps its value. The changes need nothing from the pipeline, and the expected words still come from running the mel and encoder models on their own.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "DuduvizIze/Core/DuduvizIze.h"
 #include "DuduvizIze/Core/ModelLoading.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t samplesPerSecond = 16000;
+constexpr std::size_t windowSamples = 30 * samplesPerSecond; // what the models take at a time
 
 // A generated variant whose decoder speaks what the encoder hears, with the tokenizer beside it.
 class EnergyModel : public ::testing::Test {
@@ -42,18 +48,49 @@
             mel.loadModel(dz::detectModelURL(variant(), "MelSpectrogram"), ML::ComputeUnits::cpuOnly);
             encoder.loadModel(dz::detectModelURL(variant(), "AudioEncoder"), ML::ComputeUnits::cpuOnly);
         }
-        const auto padded = dz::AudioProcessor::padOrTrimAudio(window, 0, 480000);
+        const auto padded = dz::AudioProcessor::padOrTrimAudio(window, 0, windowSamples);
         const auto encoded = encoder.encodeFeatures(*mel.logMelSpectrogram(*padded));
         return energyTokens(*encoded);
     }
     static std::string expectedText(std::span<const float> window) {
         return whisperTokenizer()->decode(expectedTokens(window));
+    }
+    // Window `w` of a recording; the last one may be short.
+    static std::span<const float> windowOf(std::span<const float> recording, std::size_t w) {
+        const std::size_t start = w * windowSamples;
+        return recording.subspan(start, std::min(windowSamples, recording.size() - start));
     }
 
     static std::string trimmed(std::string text) {
         while (!text.empty() && text.front() == ' ') text.erase(text.begin());
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+
+    // A window decoded to its end: its segments lie at the window and say all its words.
+    static void expectWholeWindow(const std::vector<dz::TranscriptionSegment>& segments,
+                                  std::span<const float> recording, std::size_t w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        ASSERT_FALSE(segments.empty());
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment.seek, static_cast<std::int64_t>(w * windowSamples));
+        }
+        EXPECT_EQ(trimmed(segments.front().text), trimmed(expectedText(windowOf(recording, w))));
+    }
+    // A stopped window: its segments lie at the window and say at most the beginning of its words.
+    static void expectStoppedWindow(const std::vector<dz::TranscriptionSegment>& segments,
+                                    std::span<const float> recording, std::size_t w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const auto full = expectedTokens(windowOf(recording, w));
+        std::vector<std::int64_t> said;
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment.seek, static_cast<std::int64_t>(w * windowSamples));
+            for (const auto token : segment.tokens) {
+                if (token < dz::SpecialTokens{}.specialTokenBegin) said.push_back(token);
+            }
+        }
+        ASSERT_LE(said.size(), full.size());
+        EXPECT_TRUE(std::equal(said.begin(), said.end(), full.begin()));
     }
 
     std::shared_ptr<dz::DuduvizIze> pipeline() {
@@ -67,6 +104,17 @@
             throw std::runtime_error("espeak-ng could not speak \"" + words + "\"");
         return *speech;
     }
+    // `seconds` of silence with each phrase laid in from its starting second on.
+    static std::vector<float>
+    recordingOf(std::size_t seconds,
+                const std::vector<std::pair<std::size_t, std::vector<float>>>& phrases) {
+        std::vector<float> recording(seconds * samplesPerSecond, 0.0f);
+        for (const auto& [start, samples] : phrases) {
+            std::copy(samples.begin(), samples.end(),
+                      recording.begin() + static_cast<std::ptrdiff_t>(start * samplesPerSecond));
+        }
+        return recording;
+    }
 
     static inline fs::path* folder_ = nullptr;
 };
@@ -85,6 +133,22 @@
     EXPECT_EQ(secondText, trimmed(expectedText(second)));
     EXPECT_NE(firstText, secondText);
     EXPECT_FALSE(firstText.empty());
+}
+
+// Recordings handed over together keep their own words and their order.
+TEST_F(EnergyModel, SeveralRecordingsInOneCallGiveTheirOwnTextsInOrder) {
+    const auto first = phrase("the quick brown fox jumps over the lazy dog");
+    const auto second = phrase("seven green apples");
+    const std::vector<std::vector<float>> recordings{first, second, first};
+
+    auto pipe = pipeline();
+    const auto outcomes = pipe->transcribe(recordings, deterministicOptions());
+    ASSERT_EQ(outcomes.size(), recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value()) << i;
+        ASSERT_EQ(outcomes[i]->size(), 1u) << i;
+        EXPECT_EQ((*outcomes[i])[0]->text.get(), trimmed(expectedText(recordings[i]))) << i;
+    }
 }
 
 namespace {
@@ -122,13 +186,10 @@
 TEST_F(EnergyModel, SpeechAfterASilentWindowOfASeventySecondRecordingComesOut) {
     const auto first = phrase("the quick brown fox jumps over the lazy dog");
     const auto later = phrase("seven green apples");
-    std::vector<float> recording(70 * 16000, 0.0f);
-    std::copy(first.begin(), first.end(), recording.begin());
-    std::copy(later.begin(), later.end(), recording.begin() + 60 * 16000);
-    const std::span<const float> audio(recording);
-    const auto firstText = expectedText(audio.subspan(0, 480000));
-    const auto laterText = expectedText(audio.subspan(960000));
-    const std::vector<float> silence(480000, 0.0f);
+    const auto recording = recordingOf(70, {{0, first}, {60, later}});
+    const auto firstText = expectedText(windowOf(recording, 0));
+    const auto laterText = expectedText(windowOf(recording, 2));
+    const std::vector<float> silence(windowSamples, 0.0f);
     const auto silenceWords = expectedTokens(silence);
     ASSERT_NE(trimmed(laterText), trimmed(expectedText(silence)));
 
@@ -141,9 +202,8 @@
         pipe->transcribe(recording, options, {}, [&](const auto& segments) { windows.push_back(segments); });
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(windows.size(), 2u); // the silent window reports nothing
-    EXPECT_EQ(trimmed(windows[0][0].text), trimmed(firstText));
-    EXPECT_EQ(windows[1][0].seek, 960000);
-    EXPECT_EQ(trimmed(windows[1][0].text), trimmed(laterText));
+    expectWholeWindow(windows[0], recording, 0);
+    expectWholeWindow(windows[1], recording, 2);
     EXPECT_EQ(results[0]->text.get(), trimmed(firstText + laterText));
 }
 
@@ -151,11 +211,7 @@
 // every window is still decoded, each saying at most the beginning of its words.
 TEST_F(EnergyModel, AnsweringFalseStopsEachWindowButNotTheTranscription) {
     const auto speech = phrase("seven green apples");
-    std::vector<float> recording(70 * 16000, 0.0f);
-    for (const std::size_t start : {0, 30 * 16000, 60 * 16000}) {
-        std::copy(speech.begin(), speech.end(), recording.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    const std::span<const float> audio(recording);
+    const auto recording = recordingOf(70, {{0, speech}, {30, speech}, {60, speech}});
 
     auto pipe = pipeline();
     auto options = deterministicOptions();
@@ -173,15 +229,36 @@
     EXPECT_EQ(windowIds, (std::set<std::int64_t>{0, 1, 2}));
     ASSERT_EQ(windows.size(), 3u);
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        const auto full = expectedTokens(
-            audio.subspan(w * 480000, std::min<std::size_t>(480000, audio.size() - w * 480000)));
-        std::vector<std::int64_t> said;
-        for (const auto& segment : windows[w]) {
-            for (const auto token : segment.tokens) {
-                if (token < 50257) said.push_back(token);
+        expectStoppedWindow(windows[w], recording, w);
+    }
+}
+
+// A stop ends with the window it was asked for in: the other windows say all their words.
+TEST_F(EnergyModel, AnsweringFalseInOneWindowLeavesTheOthersWhole) {
+    const auto first = phrase("the quick brown fox jumps over the lazy dog");
+    const auto later = phrase("seven green apples");
+    const auto recording = recordingOf(70, {{0, first}, {30, later}, {60, later}});
+    auto options = deterministicOptions();
+    options.skipSpecialTokens = true;
+
+    for (const std::int64_t stopped : {0, 1, 2}) {
+        SCOPED_TRACE("stopped in window " + std::to_string(stopped));
+        auto pipe = pipeline();
+        std::vector<std::vector<dz::TranscriptionSegment>> windows;
+        const auto results = pipe->transcribe(
+            recording, options,
+            [&](const dz::TranscriptionProgress& progress) {
+                return std::optional<bool>(progress.windowId != stopped);
+            },
+            [&](const auto& segments) { windows.push_back(segments); });
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(windows.size(), 3u);
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            if (static_cast<std::int64_t>(w) == stopped) {
+                expectStoppedWindow(windows[w], recording, w);
+            } else {
+                expectWholeWindow(windows[w], recording, w);
             }
         }
-        ASSERT_LE(said.size(), full.size()) << w;
-        EXPECT_TRUE(std::equal(said.begin(), said.end(), full.begin())) << w;
-    }
-}
+    }
+}
